When a streamed music track stops because a refill goes wrong, the log is often silent or misleading. A looping track that cannot return to its start simply ends, a failure to take back a played buffer or to resume after a late update leaves no trace, and a failed upload is reported as a queueing error while the buffer's old sound is played again. Please have each of these failures logged as what it is, never replay stale sound, and give up on the track after a failed take-back or resume instead of retrying at every update.

The streaming path has several ways to fail while music plays, and today most of them look from outside like a track that ended normally. In FillFrames, the end-of-file handling uses a bare break for three different situations: the track does not loop, a rewound track yields no frames, and Rewind returns a non-zero status. Only the first is a normal end. The other two mean that looping music falls silent, and nothing at that point says why.

QueueCallback has a different fault. It calls alBufferData and then alSourceQueueBuffers, and reads alGetError only once, after both. OpenAL keeps the first error, so a failed upload is logged as "Error enqueuing new buffer". Worse, a failed alBufferData leaves the buffer with its previous contents, and the queue call after it can still succeed. The listener then hears an old piece of the track again.

In SoundEngine_Update, a failed alSourceUnqueueBuffers leads to a silent break, and the alSourcePlay that resumes a source after late refills is not checked at all. Neither path clears mgr.running by itself, so a lasting failure comes back at the next call. The header asks for this function once a frame, so simply logging there could print the same line many times a second. That is why I want these two failures to clear mgr.running as well as log. The failed take-back also returns at once, because going on to the state check could restart a source that has just been given up. Nothing stops the source explicitly, so whatever it is still playing can run on. The visible difference is that a transient error is no longer retried at the next update; I accept that, since an error on a buffer counted as processed is unlikely to cure itself.

For FillFrames I considered returning the status of Rewind, but its sign is not promised, and a positive status would be taken for a frame count. So the function logs the failure and still returns written. Frames decoded before the failure are therefore still handed on. The same failure can be logged once more by the next refill, if that one again finds the end of the file and cannot get past it. That is bounded, because a fill that returns no frames ends the refills.

Take a looping track with 5000 frames left when a refill asks for 16384, and suppose Rewind returns -1. Under the present lines, FillFrames returns 5000 and prints nothing about the rewind. Under the new lines it still returns 5000, but it also logs "Error rewinding track: -1". If the rewind succeeds and the following read gives 0 frames, the result is again 5000, now with a line saying that the looping track has no frames after the rewind.

Now take an alBufferData that fails with AL_OUT_OF_MEMORY, which is 0xa005. Today the buffer goes back into the queue with its old sound, and the log says "Error enqueuing new buffer: a005". With a check between the two calls, the log says "Error filling music buffer: a005", and QueueCallback returns false before it queues anything. SoundEngine_Update already sets mgr.ended on a false result, so no further handling is needed there. A genuine queueing error keeps its present message, because alGetError is read again after alSourceQueueBuffers.

Before the resuming alSourcePlay I clear the error state, as the two alGetSourcei queries just above are unchecked and could leave an error that would be blamed on the play call. The normal late-refill case still goes on with what is queued, and an empty queue still clears mgr.running without a message, since that is how a track played once finishes.

A test should pin down that a looping streamed track survives its turn and that a non-looping one ends without any of the new messages. The loopback hook makes both practical. The failures themselves are harder to provoke, because nothing I know of injects an OpenAL error or a failing Rewind, so those branches probably rest on review. It still has to be checked whether Rewind prints something of its own; if it does, the new line merely adds that music looping was affected.

@@ -448,10 +448,21 @@
 			mgr.currentPacket = 0;
 			// A track that yields nothing even after a rewind would keep a looping fill going for
 			// ever, so the second empty read ends it.
-			if (!mgr.loop || (rewound && n == 0))
+			if (!mgr.loop)
 				break;
-			if (track.decoder.Rewind() != 0)
+			if (rewound && n == 0)
+			{
+				Logging::Error(LogCat::Sound, "%s\n", "Error looping track: no frames after the rewind");
 				break;
+			}
+			// The status is only logged: its sign is not promised, and a positive one returned from
+			// here would pass for a number of frames.
+			const int status = track.decoder.Rewind();
+			if (status != 0)
+			{
+				Logging::Error(LogCat::Sound, "%s: %d\n", "Error rewinding track", status);
+				break;
+			}
 			rewound = true;
 		}
 		return written;
@@ -469,8 +480,15 @@
 			return false;
 		alBufferData(buffer, mgr.format, mgr.pcm.data(), n * channels * static_cast<int>(sizeof(int16_t)),
 		             mgr.track->decoder.SampleRate());
+		ALenum error = alGetError();
+		if (error != AL_NO_ERROR)
+		{
+			// The buffer still holds what it played last, which must not be heard again.
+			Logging::Error(LogCat::Sound, "%s: %x\n", "Error filling music buffer", error);
+			return false;
+		}
 		alSourceQueueBuffers(mgr.source, 1, &buffer);
-		const ALenum error = alGetError();
+		error = alGetError();
 		if (error != AL_NO_ERROR)
 		{
 			Logging::Error(LogCat::Sound, "%s: %x\n", "Error enqueuing new buffer", error);
@@ -876,8 +894,14 @@
 		// queue. Once the track has ended, buffers are only taken off, so the queue drains to 0.
 		ALuint buffer = 0;
 		alSourceUnqueueBuffers(mgr.source, 1, &buffer);
-		if (alGetError() != AL_NO_ERROR)
-			break;
+		const ALenum error = alGetError();
+		if (error != AL_NO_ERROR)
+		{
+			// Given up here, as the same failure would probably come back at every update.
+			Logging::Error(LogCat::Sound, "%s: %x\n", "Error unqueueing played music buffer", error);
+			mgr.running = false;
+			return;
+		}
 		if (!mgr.ended && !QueueCallback(mgr, buffer))
 			mgr.ended = true;
 	}
@@ -890,7 +914,17 @@
 	if (state != AL_PLAYING)
 	{
 		if (queued > 0)
-			alSourcePlay(mgr.source); // the refills came late: go on with what is queued
+		{
+			// The refills came late: go on with what is queued.
+			alGetError();
+			alSourcePlay(mgr.source);
+			const ALenum error = alGetError();
+			if (error != AL_NO_ERROR)
+			{
+				Logging::Error(LogCat::Sound, "%s: %x\n", "Error resuming music after late refill", error);
+				mgr.running = false;
+			}
+		}
 		else
 			mgr.running = false; // played out once
 	}
